The FASTA and translation copies each assemble their whole sequence text first and then build a second, line-broken text from it, with a temporary array for every line. FASTA then copies the result once more behind its header. The FASTQ copy also works out the span between the trims twice, although its bases and qualities must cover the same span. Build the FASTA and translation texts directly in their final line-broken form, and have each copy determine its span once. The clipboard texts must stay byte for byte the same, including the different line-end rules after a full last line.

The wrapping in `brokenIntoLines` is a second pass over a text that already exists. `fastaCopy` calls `plainTextCopy`, which copies the bases into a `QByteArray`. It then passes that array to `brokenIntoLines`, which calls `text.mid` for every line and appends each piece to `out`, whose size is never reserved. Finally, the header is concatenated with the result, which moves all the sequence bytes again. `translationCopy` has the same shape: it collects `letters` one codon at a time, and then has them re-read and copied in lines.

None of this gives wrong output, and a single trace is probably short enough that nobody waits for it. The stronger reason to change it is the structure. The rule for line ends sits in one condition that combines `more`, `endFullLastLine` and the size of the line, and the two callers choose between its outcomes with a bare `true` or `false`. At the call site, nothing says that the flag concerns only a last line that happens to be full.

The FASTQ copy has a related weakness. It calls `basesBetweenTrims` to get the range for `qualitiesOf`, and then `copiedBases(record)` calls it again for the bases. The two results agree as long as the record does not change in between, but the code does not express that they are one span. `SequenceRecord` requires its quality to have the same length as its bases, so I prefer to take both from the same `range` variable. If `copiedBases` receives the range as a parameter, this follows directly, and the plain text and FASTA copies simply pass the result of their own single lookup.

For the wrapping, I want a small writer that receives letters one at a time and keeps the current column. The key decision is when it writes CR LF. If it did so as soon as a line reached 60 letters, the translation would end in a line end whenever its last line was full, and that line end would have to be cut off again. So `LineWriter` holds the line end back: `append` first ends the current line if it is full, and then adds the letter. A line end in the middle of the text therefore exists only because another letter follows it.

The FASTA rule then becomes one explicit call. `endFullLine` writes CR LF and resets the column when exactly `lineLength` letters stand on the line, and otherwise does nothing. `fastaCopy` calls it after its last base, and `translationCopy` does not call it. The boolean parameter disappears, and the difference between the two formats is stated in the function that owns it. `append` uses the same method internally, so the condition for a full line is written only once.

A smaller alternative is to keep `brokenIntoLines`, reserve `out`, and append slices without `mid`. That would save the temporary arrays, but the complete unbroken text would still be needed first, and the flag would remain. Another possibility is to let the writer take whole spans and copy them in chunks. That is faster per byte for FASTA, but the translation produces single letters anyway, so the writer would need a second path and the arithmetic for partly filled lines. Appending single characters to a reserved buffer is simple and sufficient here.

Take 130 bases as an example. Today `plainTextCopy` makes an array of 130 bytes, `brokenIntoLines` makes three pieces of 60, 60 and 10 bytes and a result of 134 bytes, and the concatenation then copies those 134 bytes behind the header. With the writer, the buffer is reserved for the header plus 130 letters plus two line ends, which is the same 134 bytes after the header. Letters 61 and 121 each trigger a CR LF. The final `endFullLine` finds a column of 10 and adds nothing, so the text is identical.

With 120 bases, the present code ends both lines because the flag is `true`, which gives 124 bytes after the header. The writer produces the first CR LF when letter 61 arrives and the second in the final `endFullLine`, so it also gives 124 bytes. A translation of 120 letters gives 122 bytes both ways, because the second line stays open. An empty span leaves the column at 0, so FASTA still consists of the header alone and the translation is still empty.

The size passed to the writer only controls the reservation. For FASTA it is the exact number of bases. For the translation I use `range.count / 3 + 1`, because codon starts lie three bases apart and must lie before `end`, so there can never be more letters than that. The loop condition itself stays as it is, including the codon that may reach past the right trim. The signatures of the copy functions do not change either, so the command table that puts these texts on the clipboard needs no adjustment.

Tests should pin down the exact bytes around the line length. FASTA with 0, 59, 60, 61, 120 and 130 bases between the trims covers an empty, a short and a full last line, and translations of 60 and 61 letters show that a full last line has no CR LF while an inner one does. A FASTQ case with both trims set should check that the qualities belong to the copied bases and not to the start of the calls. These cases should pass before and after the rewrite, which is the purpose of having them.

@@ -2,7 +2,7 @@
  * Builds the clipboard texts from the edited bases between the trims, with basesBetweenTrims
  * giving the span. Plain text and FASTA copy the raw bytes. FASTQ pairs them with the qualities of
  * the same span, and the translation walks the codons from the first one of the frame.
- * brokenIntoLines wraps the FASTA and translation texts.
+ * LineWriter breaks the FASTA and translation texts into lines while they are built.
  */
 #include "clipboard_copies.h"
 
@@ -18,9 +18,9 @@
 namespace {
 constexpr qsizetype lineLength = 60;
 
-std::span<const uint8_t> copiedBases(const TraceRecord& record)
+// The edited bases of range, which the caller gets from basesBetweenTrims.
+std::span<const uint8_t> copiedBases(const TraceRecord& record, const BaseRange& range)
 {
-    const BaseRange range = basesBetweenTrims(record);
     // subspan requires the trim range to lie inside the edited bases.
     return std::span<const uint8_t>(record.edited.bases).subspan(size_t(range.first), size_t(range.count));
 }
@@ -30,23 +30,40 @@
     return QByteArray(reinterpret_cast<const char*>(bases.data()), qsizetype(bases.size()));
 }
 
-// CR LF between lines of lineLength characters; after the last line only
-// when it is full and endFullLastLine asks for it.
-QByteArray brokenIntoLines(const QByteArray& text, bool endFullLastLine)
-{
-    QByteArray out;
-    // 130 characters give lines of 60, 60 and 10, with CR LF after the first two only. With
-    // endFullLastLine, 120 characters end in CR LF after both lines. An empty text gives an empty
-    // result.
-    for (qsizetype start = 0; start < text.size(); start += lineLength) {
-        const QByteArray line = text.mid(start, lineLength);
-        out += line;
-        const bool more = start + lineLength < text.size();
-        if (more || (endFullLastLine && line.size() == lineLength))
-            out += "\r\n";
+// Builds a text in lines of lineLength letters. The CR LF of a full line is held back until the
+// next letter comes, so the last line gets one only when endFullLine asks for it.
+class LineWriter {
+public:
+    // The header stands before the first line as it is. letterCount, the most letters that will
+    // follow, only sizes the buffer.
+    LineWriter(const QByteArray& header, qsizetype letterCount)
+        : m_text(header)
+    {
+        m_text.reserve(header.size() + letterCount + 2 * (letterCount / lineLength));
     }
-    return out;
-}
+
+    void append(uint8_t letter)
+    {
+        endFullLine();
+        m_text += char(letter);
+        ++m_column;
+    }
+
+    // Ends the current line if it is full; a shorter or empty one stays open.
+    void endFullLine()
+    {
+        if (m_column == lineLength) {
+            m_text += "\r\n";
+            m_column = 0;
+        }
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    qsizetype m_column = 0; // letters on the current line
+};
 } // namespace
 
 QByteArray clipboardName(const QString& sampleName)
@@ -57,12 +74,18 @@
 
 QByteArray plainTextCopy(const TraceRecord& record)
 {
-    return bytesOf(copiedBases(record));
+    return bytesOf(copiedBases(record, basesBetweenTrims(record)));
 }
 
 QByteArray fastaCopy(const TraceRecord& record)
 {
-    return '>' + clipboardName(record.sampleName) + "\r\n" + brokenIntoLines(plainTextCopy(record), true);
+    const std::span<const uint8_t> bases = copiedBases(record, basesBetweenTrims(record));
+    LineWriter lines('>' + clipboardName(record.sampleName) + "\r\n", qsizetype(bases.size()));
+    for (const uint8_t base : bases)
+        lines.append(base);
+    // In FASTA a full last line keeps its line end.
+    lines.endFullLine();
+    return lines.text();
 }
 
 QByteArray fastqCopy(const TraceRecord& record)
@@ -70,7 +93,7 @@
     const BaseRange range = basesBetweenTrims(record);
     const std::vector<uint8_t> quality = qualitiesOf(record.edited, size_t(range.first), size_t(range.count));
     SequenceRecord sequence;
-    sequence.bases = copiedBases(record);
+    sequence.bases = copiedBases(record, range);
     sequence.quality = quality;
     sequence.name = record.sampleName;
     // A line length of the largest size means FASTQ lines are not wrapped.
@@ -84,10 +107,11 @@
     const int64_t end = int64_t(range.first) + range.count;
     // The first codon of the frame at or after the left trim.
     int64_t i = range.first + ((frame - 1 - range.first) % 3 + 3) % 3;
-    QByteArray letters;
+    // Codons start three bases apart, so there are never more letters than this.
+    LineWriter lines(QByteArray(), range.count / 3 + 1);
     // Only a codon's first base must lie before end. hasCodonAt gets the full length of the bases,
     // so the last codon may run past the right trim.
     for (; i < end && hasCodonAt(i, int64_t(bases.size())); i += 3)
-        letters += char(translateCodonAt(code, bases, i));
-    return brokenIntoLines(letters, false);
+        lines.append(translateCodonAt(code, bases, i));
+    return lines.text();
 }
